The HeardResponse tests recognise a measurement only by the scene number in its request. The fake responses differ in length so that scenes can be told apart, but no test looks at that length, so figures taken from the wrong samples would pass. The tests also leave out a preparation whose response is heard at once, and a response measured before its cross-fade ends. The random-order test never calls a measurement off. Please cover these cases and check that what the window shows was measured from the right response, keeping the existing checks.

The fake renderer already has what is needed to tell one response from another. Its comment says that the length of the noise burst distinguishes the scenes, and the length is 4800 samples plus 480 per scene. The assertions around it do not use that. Where a measurement is examined, the comparison is on `request.scene`, which is a copy of what was asked for and not something taken from the samples.

This matters because a `MeasuredResponse` carries both the request and the results. Suppose the hand-over paired the request for scene 3 with samples rendered for scene 2. The present check sees scene 3 in the request and passes, although the window would draw figures that belong to another space. The new check also compares `lengthSeconds`. Scene 3 has 6240 samples, which is 0.13 s at 48 kHz, while scene 2 has 5760 samples, or 0.12 s, so the mix-up fails.

To compare lengths, the test needs the same formula that the renderer uses. I move it into `sampleCountOf`, which `fakeRender` calls for its own length. The expected value and the rendered value then come from one place, and a later change to the formula cannot make them drift apart. The rendered noise stays the same, since the count for each scene is the same number as before.

The comparison itself goes into one helper, `expectMeasurementOf`. It takes the shared pointer that `heard()` returns, stops on null, and then checks the scene, the channel count, the number of level envelopes and the length. The fake renders two channels, and `levelDb` is documented as holding one envelope per channel, so two is the right expectation for both counts. I leave the decibel values and the decay figures alone, because they belong to the measuring code and this file is about the hand-over.

I use a tolerance of one microsecond on the length. Neighbouring scenes are 10 ms apart, so the tolerance cannot hide a wrong scene, and it does not depend on how the division is rounded. The division presumably uses the request's sample rate, which defaults to 48000.

In the first test, the scene comparison becomes a call to the helper, which still contains that comparison. I also check there that the render count is 1 once a window watches. Until then the count is expected to be 0, and the single load needs a single render, so this states exactly what the message about rendering an evicted response implies.

The called-off test ends by measuring again without a cancellation and expecting something non-null. That is weaker than its purpose, because a half-finished measurement published under the right serial would also be non-null. Asking the helper for scene 3 makes the later wake-up prove that it measured the full two channels and the full 0.13 s, whichever look the earlier attempt was called off at.

The next gap is the `heardAtOnce` argument of `loaded`. A preparation loads the slot that the first block plays, and its response counts as heard before any block reports a slot. The new test for this never calls `heardSlot`. It expects generation 0 at first, a non-zero generation after preparing scene 2, and a proper measurement of scene 2 after `measureWanted`.

The same test then prepares scene 6 into the same slot. This is the interesting edge, because the slot still has the measurement of scene 2 until the render thread comes round. `heard()` has to return null at that point and not the stale result, since the serial heard has moved on. After the next `measureWanted` the helper expects scene 6, whose 7680 samples last 0.16 s.

The other new test covers the usual cross-fade in a fixed order. Scene 1 plays from slot 0 and is measured, then scene 4 goes into slot 1 and is measured while scene 1 is still heard. The window must keep showing the very same object, so I compare pointers. That also pins down that a load already measured is not measured again. When `heardSlot (1)` arrives, scene 4 has to be there at once, with no further call to `measureWanted`.

The random-order test is where unexpected interleavings would show, so the two missing kinds of step belong there as well. The switch draws from four cases today. I add a preparation into the active slot and a measurement called off partway, and draw from six. I raise the steps per seed from 60 to 90, so that the original four kinds still come up about as often as they do now.

For the preparation step, I clear `loadedSinceFlip`, because a preparation starts playback afresh and a cross-fade that was pending before it should not end afterwards. The step asserts immediately that `heardGeneration()` equals the newest serial. For the called-off step, the number of looks allowed is drawn from 0 to 19. Some attempts therefore stop at the first look and some get further, and one that runs out of looks only after finishing is harmless. The counter needs its own braces, because a declaration in one case must not be jumped over by the `default` label.

I considered asserting that a called-off step publishes nothing, but that would be wrong here. Both slots may be waiting, and the first may be finished before the second is called off. What has to hold after every step is the invariant the test already states: the window has nothing, or it has exactly the response loaded with the serial heard. The check at the end of the loop therefore covers the new steps without special cases.

That final check now goes through the helper too, so each of the random orders compares length and channels as well as the scene. The helper does not know the seed or step, so a `SCOPED_TRACE` supplies them in the wording the neighbouring assertions use. Expectations inside a helper do not end the test, so I return as soon as `HasFailure()` is true, which keeps one fault from being repeated through the remaining steps and seeds. The comment above the test has to name the two new kinds of step, since it lists what each thread does.

@@ -6,17 +6,24 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 
 namespace
 {
 using veltmoor::HeardResponse;
+
+// Samples per channel of a scene's fake response: no two scenes have the same.
+std::size_t sampleCountOf (int scene)
+{
+    return static_cast<std::size_t> (4800 + 480 * scene);
+}
 
 // A decaying noise burst whose length tells the scenes apart; cheap to render.
 vmr::RenderedIr fakeRender (const vmr::SpaceRequest& request, const vmr::Cancellation&)
 {
     vmr::RenderedIr ir;
-    const auto length = static_cast<std::size_t> (4800 + 480 * request.scene);
+    const auto length = sampleCountOf (request.scene);
     std::minstd_rand noise (static_cast<unsigned> (request.scene + 1));
     std::uniform_real_distribution<double> uniform (-1.0, 1.0);
     for (int c = 0; c < 2; ++c)
@@ -33,6 +40,17 @@
     vmr::SpaceRequest request;
     request.scene = scene;
     return request;
+}
+
+// The measurement names the scene and was made from that scene's samples: the request alone
+// would not tell, since it is only copied.
+void expectMeasurementOf (const std::shared_ptr<const veltmoor::MeasuredResponse>& shown, int scene)
+{
+    ASSERT_NE (shown, nullptr);
+    EXPECT_EQ (shown->request.scene, scene);
+    EXPECT_EQ (shown->channelCount, 2);
+    EXPECT_EQ (shown->levelDb.size(), 2u);
+    EXPECT_NEAR (shown->lengthSeconds, static_cast<double> (sampleCountOf (scene)) / 48000.0, 1e-6);
 }
 
 TEST (HeardResponse, MeasuresNothingWhileNoWindowWatches)
@@ -55,7 +73,8 @@
     heard.watch (true);
     heard.measureWanted (cache);
     ASSERT_NE (heard.heard(), nullptr) << "an evicted or never cached response is rendered again";
-    EXPECT_EQ (heard.heard()->request.scene, 3);
+    expectMeasurementOf (heard.heard(), 3);
+    EXPECT_EQ (renders, 1);
     heard.watch (false);
     EXPECT_FALSE (heard.isWatched());
 }
@@ -75,7 +94,7 @@
         heard.measureWanted (cache, calledOff);
         const bool measured = heard.heard() != nullptr;
         heard.measureWanted (cache);
-        EXPECT_NE (heard.heard(), nullptr);
+        expectMeasurementOf (heard.heard(), 3);
         return measured;
     };
     int total = 0;
@@ -89,10 +108,52 @@
     }
 }
 
+// A preparation loads the slot the first block plays: its response is heard before any block,
+// and the measurement of the response it replaces is no longer shown.
+TEST (HeardResponse, APreparedResponseIsHeardBeforeAnyBlock)
+{
+    vmr::IrCache cache (fakeRender);
+    HeardResponse heard;
+    heard.watch (true);
+    EXPECT_EQ (heard.heardGeneration(), 0u);
+    heard.loaded (sceneRequest (2), 0, true);
+    const auto prepared = heard.heardGeneration();
+    EXPECT_NE (prepared, 0u);
+    heard.measureWanted (cache);
+    expectMeasurementOf (heard.heard(), 2);
+
+    heard.loaded (sceneRequest (6), 0, true);
+    EXPECT_NE (heard.heardGeneration(), prepared);
+    EXPECT_EQ (heard.heard(), nullptr) << "the slot's former measurement is stale";
+    heard.measureWanted (cache);
+    expectMeasurementOf (heard.heard(), 6);
+}
+
+// The response loaded for a cross-fade is measured while the old one still sounds, so the window
+// has it the moment the cross-fade ends.
+TEST (HeardResponse, TheNextResponseIsMeasuredBeforeItIsHeard)
+{
+    vmr::IrCache cache (fakeRender);
+    HeardResponse heard;
+    heard.watch (true);
+    heard.loaded (sceneRequest (1), 0);
+    heard.heardSlot (0);
+    heard.measureWanted (cache);
+    const auto before = heard.heard();
+    expectMeasurementOf (before, 1);
+
+    heard.loaded (sceneRequest (4), 1);
+    heard.measureWanted (cache);
+    EXPECT_EQ (heard.heard(), before) << "still the one heard, and not measured a second time";
+    heard.heardSlot (1);
+    expectMeasurementOf (heard.heard(), 4);
+}
+
 // The three threads' steps in seeded random orders, as the processor drives them: the render
-// thread loads the idle slot and measures; the audio thread finishes a cross-fade (the active
-// slot flips) and reports the slot it plays each block; the window reads. After every step the
-// window either has nothing or exactly the response loaded with the serial heard.
+// thread loads the idle slot and measures, at times called off; a preparation loads the active
+// slot, heard at once; the audio thread finishes a cross-fade (the active slot flips) and
+// reports the slot it plays each block; the window reads. After every step the window either
+// has nothing or exactly the response loaded with the serial heard.
 TEST (HeardResponse, TheWindowNeverShowsAResponseOtherThanTheOneHeard)
 {
     for (unsigned seed = 1; seed <= 100; ++seed)
@@ -108,9 +169,9 @@
         sceneOfSerial[++serials] = 0;
         int scene = 0;
         bool loadedSinceFlip = false;
-        for (int step = 0; step < 60; ++step)
+        for (int step = 0; step < 90; ++step)
         {
-            switch (order() % 4)
+            switch (order() % 6)
             {
             case 0: // render thread: a new response into the idle slot
                 scene = (scene + 1) % 8;
@@ -131,6 +192,20 @@
                     ASSERT_NE (heard.heard(), nullptr) << "seed " << seed << ", step " << step;
                 }
                 break;
+            case 3: // a preparation: a new response into the slot the next block plays
+                scene = (scene + 1) % 8;
+                heard.loaded (sceneRequest (scene), active, true);
+                sceneOfSerial[++serials] = scene;
+                loadedSinceFlip = false;
+                ASSERT_EQ (heard.heardGeneration(), serials) << "seed " << seed << ", step " << step;
+                break;
+            case 4: // render thread: a measurement called off after some looks
+            {
+                int looksLeft = static_cast<int> (order() % 20);
+                const vmr::Cancellation calledOff ([&] { return --looksLeft < 0; });
+                heard.measureWanted (cache, calledOff);
+                break;
+            }
             default: // audio thread: an ordinary block
                 heard.heardSlot (active);
                 break;
@@ -139,7 +214,10 @@
             if (shown == nullptr)
                 continue;
             ASSERT_EQ (shown->serial, heard.heardGeneration()) << "seed " << seed << ", step " << step;
-            ASSERT_EQ (shown->request.scene, sceneOfSerial.at (shown->serial)) << "seed " << seed << ", step " << step;
+            SCOPED_TRACE (testing::Message() << "seed " << seed << ", step " << step);
+            expectMeasurementOf (shown, sceneOfSerial.at (shown->serial));
+            if (HasFailure())
+                return;
         }
     }
 }
